When the reader names no capability but lists alternatives, the suggestions in the not-read result may contain the same capability more than once, and each repeat takes one of the six places. The suggestions taken from the reader should show each capability once, in the reader's order, with freed places going to later distinct alternatives. A question that is read keeps its current list of other capabilities.

`alternative_rows` turns every entry of `read.alternatives` into a `CapRow` and checks nothing. `reading_of` compensates: it skips any row that matches `reading.row`, skips any row already in `reading.others`, and then cuts the list to `kMaxRows`. `not_read_of` assigns the result of `alternative_rows` straight to `out.rows`, so a capability that the reader lists twice becomes two rows. I don't know how often the reader really repeats one, but `reading_of` already guards against it, and `AskReading` promises nothing about distinct alternatives.

Take a reading without a capability whose alternatives are `eoq`, `eoq`, `a`, `b`, `c`, `d`, `e`. `NotRead::rows` holds at most six rows, so today the user gets `eoq`, `eoq`, `a`, `b`, `c`, `d`: one suggestion is useless and `e` is lost. With repeats dropped before the limit applies, the rows are `eoq`, `a`, `b`, `c`, `d`, `e`. The shorter list `eoq`, `eoq`, `a` goes from three rows to two.

I could copy the `any_of` check into `not_read_of`, but then the same rule would stand in two functions, and the two paths could come to differ again. I prefer to let `alternative_rows` own the whole rule: reader's order, no repeats, at most `kMaxRows`. The one real difference between the callers is that `reading_of` must also leave out the capability it has read, so the helper takes a pointer to a row to skip. `not_read_of` has no such row and passes `nullptr`. I give the parameter no default, so each caller states which case it is. Rows from the `closest` function stay outside this change, because they come from a ranked search and not from the reader's list.

For `reading_of` the result has to stay the same. The skipped row never enters the list and takes no place, and the first of several equal rows is kept, as now. Stopping once `kMaxRows` distinct rows are collected gives the same rows as collecting all of them and resizing, since only later rows are lost either way. In `not_read_of`, a non-empty list of alternatives still gives at least one row, because nothing is skipped there and the first alternative is always kept. An empty list still gives no rows, so whatever depends on `out.rows` being empty behaves as before. If two repeats carry different names, the first one's row stands.

A test should use a reader that sets no capability and returns the seven alternatives above, and expect six distinct rows in that order, ending with `e`. A second case should set a capability, list it again among alternatives that also contain a repeat, and check that `others` contains neither the read capability nor the repeat. More than six distinct alternatives on that path should still give the first six.

@@ -56,10 +56,18 @@
 
 bool is_scalar(const JsonValue& v) { return v.is_null() || v.is_bool() || v.is_number() || v.is_string(); }
 
-std::vector<CapRow> alternative_rows(const AskReading& read) {
+// The reader's alternatives in its order, each capability once and at most kMaxRows of them. The
+// capability of `skip` is left out when one is given. Dropped rows use up no places.
+std::vector<CapRow> alternative_rows(const AskReading& read, const CapRow* skip) {
   std::vector<CapRow> rows;
-  for (const AskAlternative& alt : read.alternatives)
-    rows.push_back(make_cap_row(kOwnModelId, alt.capability, alt.name, "", 0.0f));
+  for (const AskAlternative& alt : read.alternatives) {
+    if (rows.size() == kMaxRows) break;
+    CapRow row = make_cap_row(kOwnModelId, alt.capability, alt.name, "", 0.0f);
+    if (skip != nullptr && same_capability(row, *skip)) continue;
+    if (std::any_of(rows.begin(), rows.end(), [&](const CapRow& kept) { return same_capability(kept, row); }))
+      continue;
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -73,16 +81,8 @@
       reading.inputs.push_back({name, std::move(text), std::move(unit)});
     }
   reading.target = read.target;
-  for (CapRow& row : alternative_rows(read)) {
-    // Drops the read capability itself and later repeats, keeping the reader's order. The cut to
-    // kMaxRows comes afterwards, so repeats use up no places.
-    if (same_capability(row, reading.row)) continue;
-    if (std::any_of(reading.others.begin(), reading.others.end(),
-                    [&](const CapRow& kept) { return same_capability(kept, row); }))
-      continue;
-    reading.others.push_back(std::move(row));
-  }
-  if (reading.others.size() > kMaxRows) reading.others.resize(kMaxRows);
+  // The page already shows the read capability itself, so it is no alternative.
+  reading.others = alternative_rows(read, &reading.row);
   reading.outcome = read.outcome;
   reading.message = read.message;
   reading.needs = read.needs;
@@ -92,7 +92,8 @@
 
 NotRead not_read_of(const AskReading& read, std::string_view question, ClosestFn closest) {
   NotRead out;
-  out.rows = alternative_rows(read);
+  // No capability was read, so there is none to leave out.
+  out.rows = alternative_rows(read, nullptr);
   // Only an ambiguous outcome keeps the reader's own message; the others get the general one
   // below.
   if (read.outcome == Outcome::Ambiguous) out.message = read.message;
